When a call on the simulator link fails partway through, MsfsSide forgets what it still has to do. If the definitions are being rebuilt after a refusal, the rebuild is never tried again. If a freeze can't be lifted, the side already counts as not following, so the aircraft can stay frozen, and a failure during close() leaves the connection open. An event whose mapping failed is treated as mapped from then on. The side should catch up on such work at the next opportunity, and close() should always attempt to release the connection. Failures must still reach the caller.

The link's calls may throw, and the interface says that the required ones pass their failure on. Several functions here record that something is done before the link has done it. If the call then throws, the record is wrong, and nothing later notices. I see this in the rebuild at the end of poll(), in event_id(), in follow() and in close(), and I treat them as one problem because they feed into each other.

The rebuild is the least obvious case. The variable refusal becomes true only when refused_.insert() reports a new name. Suppose a refusal arrives, the name goes into refused_, and define_aircraft() throws halfway. The next poll() has no new name, so refusal is false and the function returns at once. The definitions stay half built for good, and the lists of defined indexes may describe a layout that the simulator never got in full.

I want poll() to recognise an unfinished rebuild without a new data member, since the class declaration lives in the header and this fix shouldn't need to touch it. If the rebuild throws, I empty state_defined_, sky_defined_ and switch_defined_ and rethrow. An empty state_defined_ then marks the unfinished work, and it has a second benefit: frames with values that arrive in between should match no list, so they probably get dropped rather than stored under the wrong index.

An empty state_defined_ has one other legitimate cause, namely that every state variable has been refused. Without a distinction, poll() would then rebuild on each call. So I also require that state_vars() still holds at least one name that isn't in refused_. Repeating the whole rebuild is safe because each definition is cleared before it is filled, as the comment on define_aircraft() says. That comment also says when the function runs, so it has to mention the repeated attempt.

In event_id(), the name goes into events_ before map_event() is called. If map_event() throws, the next call finds the name, returns the stored id, and send() transmits an id that the link never mapped. Swapping the two statements is enough. The id still comes from kEventBase plus the size of the map, so after a failure the same number is simply offered again, and on success the caller gets the same id as today.

In follow(), following_ takes its new value before any event is sent. For a start that order is right, because a freeze that is only partly set must still be lifted by close(). For a stop it is wrong. Say the side is following, follow(false) runs and the second freeze event throws. Today the first event has gone out with 0, the third is never sent, and following_ is already false, so close() skips the release altogether. With the new code the third event also goes out with 0, the first failure is rethrown, and following_ stays true, so another stop or close() sends all three again.

I let a stop continue past a failed event but let a start end at the first one. Lifting the remaining freezes helps the pilot even if one of them fails, whereas setting more freezes after a failure gains nothing and would change what a failed start does now. One consequence is that place() still writes positions after a failed stop. That fits the state of the simulator, where part of the freeze may still be on, and a runner that has stopped following probably sends no more positions anyway.

In close(), an exception from follow(false) currently skips link_->close(), although the interface promises that close() releases the connection. I hold the exception, close the link and then rethrow it. I considered swallowing it, as there is nothing left to retry, but close_side() is documented to log a failure, and hiding it would take that away. I also set following_ to false in that case, so that a second close() doesn't send events over a closed link. If link_->close() itself throws, that exception goes out instead, which seems acceptable.

When no call throws, the three freeze events go out in the same order with the same data, close() still lifts them before it closes the link, and poll() rebuilds once for a new refusal as before. Only the order of map_event() and the entry in events_ differs, and on a stop following_ turns false after the events instead of before them, and the link can't notice that.

A test needs a fake link that can throw on a chosen call. It should make a rebuild fail once, expect poll() to throw, and then check that a poll() without messages sends the definitions again and that the one after it doesn't. It should fail the second freeze event during a stop, check that the third is sent with 0 and that following() is still true, and then see close() send all three. It should also check that close() closes the link and still throws when a release fails, and that an event whose mapping failed is mapped again at its next use.

@@ -219,8 +219,9 @@
   use(switches);
 }
 
-// Runs at construction and again after a refusal. Each definition is cleared before it is filled,
-// since adding to an existing one would append the variables a second time.
+// Runs at construction, after a refusal, and once more when the rebuild for a refusal was cut
+// short. Each definition is cleared before it is filled, since adding to an existing one would
+// append the variables a second time.
 void MsfsSide::define_aircraft() {
   const std::pair<std::uint32_t, const std::vector<SimVar>*> frames[] = {
       {kPositionId, &position_vars()}, {kControlsId, &control_vars()}, {kFlightId, &flight_vars()}};
@@ -320,14 +321,29 @@
         refusal = refused_.insert(it->second).second || refusal;
     }
   }
-  if (!refusal) return;
+  // A rebuild that a failing link call cut short leaves state_defined_ empty, as the handler below
+  // shows. The list is also empty when every state variable is refused, and then nothing is due.
+  const bool unfinished =
+      state_defined_.empty() &&
+      std::any_of(state_vars().begin(), state_vars().end(),
+                  [this](const SimVar& v) { return !refused_.contains(v.name); });
+  if (!refusal && !unfinished) return;
   for (std::size_t i = 0; i < switches_.size(); ++i) {
     // A refused switch gets no more frames, so its last value would otherwise stay for good and
     // pass for a current one.
     if (refused_.contains(switches_[i].name)) values_[i] = std::nullopt;
   }
-  define_aircraft();
-  define_switches();
+  try {
+    define_aircraft();
+    define_switches();
+  } catch (...) {
+    // The lists may describe a layout that was never sent in full. Without them no value is stored
+    // in a wrong place, and the next poll() starts the rebuild again.
+    state_defined_.clear();
+    sky_defined_.clear();
+    switch_defined_.clear();
+    throw;
+  }
 }
 
 void MsfsSide::on_title(const sim::DataMessage& data) {
@@ -420,8 +436,10 @@
   if (name.starts_with("K:")) name.remove_prefix(2);
   if (auto it = events_.find(name); it != events_.end()) return it->second;
   const auto id = kEventBase + static_cast<std::uint32_t>(events_.size());
+  // Remembered only after the link has taken it, so that a failed mapping is tried again at the
+  // next use instead of sending an id that means nothing to the simulator.
+  link_->map_event(id, std::string(name));
   events_.emplace(std::string(name), id);
-  link_->map_event(id, std::string(name));
   return id;
 }
 
@@ -467,8 +485,21 @@
 // The freeze events stop the simulator from moving the aircraft by itself, which would work
 // against the positions written by place().
 void MsfsSide::follow(bool on) {
+  // Set before the first freeze, so that close() also lifts one that was only partly set.
+  if (on) following_ = true;
+  std::exception_ptr failure;
+  for (const auto& e : freeze_events()) {
+    try {
+      send(e, on ? 1 : 0);
+    } catch (...) {
+      // A start ends at the first failure, but a stop still lifts the remaining freezes.
+      if (on) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // After a failed stop the side still counts as following, so another stop or close() tries again.
+  if (failure) std::rethrow_exception(failure);
   following_ = on;
-  for (const auto& e : freeze_events()) send(e, on ? 1 : 0);
 }
 
 void MsfsSide::place(const Position& p) {
@@ -545,8 +576,18 @@
 void MsfsSide::close() {
   // The freeze must be lifted while the link is still open, or the aircraft would stay frozen in
   // the simulator.
-  if (following_) follow(false);
+  std::exception_ptr failure;
+  if (following_) {
+    try {
+      follow(false);
+    } catch (...) {
+      // The connection is released all the same, and the failure is passed on afterwards.
+      failure = std::current_exception();
+      following_ = false;
+    }
+  }
   link_->close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace acars::cockpit
